The client tests cover a host screenshot that arrives whole in one message, but not one that the host splits into numbered parts because it is too large. Large screens depend on that path, and a mistake there would show the user a damaged image or none. Please cover it: parts in order give a single joined image, while a missing last part, a skipped part or a part of another screenshot gives none. A complete screenshot after a broken one must still come through, and a client disposed halfway through a screenshot must publish nothing.

The screenshot check that ends just before the end-of-session test feeds the client one message with a "png" of "AQID" and expects the bytes 1, 2, 3. That is the plain form, where a single "screenshot_data" message is a complete image. The protocol also has a second form for a PNG that does not fit in one data-channel message: the same message with "id", "part" and "parts" added. The receiver joins the parts of one id in order and publishes the image when the last part arrives. That joining holds state between messages, so it is where a regression is most likely, and I want it pinned at the level of the client session.

I build the part messages by hand instead of calling control::screenshotMessages. That function yields a complete, well-ordered sequence, so it serves the successful case but not the broken ones without picking its output apart. It also needs an image large enough to be split, with up to 45000 raw bytes per part, which makes a failure hard to read. Three bytes per part are enough, because the receiver goes by the numbering. A small function next to parse() returns the JSON text of one part, so each row shows only the id, the position, the total and the payload.

The cases fit a table with a fresh scheduler and fresh peers per row. This matters more here than for the plain form, since a half-finished screenshot left by one row could otherwise affect the next. Each row lists the messages and the complete list of images expected. Comparing the whole list also catches an image that is published twice or too early.

In the successful row, id 5 comes as parts 0, 1 and 2 of 3 with "AQID", "BAUG" and "BwgJ". These decode to 1 to 3, 4 to 6 and 7 to 9, so the expected result is one image with the bytes 1 to 9. When only parts 0 and 1 of 3 arrive, the expected list is empty. The present plain check says nothing about either sequence, because its message has no part numbers.

The two rows for broken sequences need some care. The rule is that a part out of order, or of another id, drops the assembly, which is stronger than ignoring the stray part. If a row stopped at the stray part, both behaviours would pass. The skipped-part row therefore sends parts 0 and 2, then 1 and 2, all of id 5. A receiver that only ignored the early part 2 would finish the image at the end, whereas one that drops the assembly publishes nothing. The row with another screenshot works the same way: part 0 of id 5, part 1 of id 6, then part 1 of id 5.

Dropping must not leave the client stuck, so the last row breaks id 5 by jumping from part 0 to part 2 and then sends both parts of id 6. The expected image is 4 to 9, which comes only from id 6. The first part of id 5 carries "AQID", so any leftover bytes would show up as a leading 1, 2, 3. I leave out a part 0 that arrives with a new id while another assembly is still open, because the stated rule does not settle whether that message also starts a new assembly.

Disposal is the other moment when a half-received screenshot matters. The existing disposal test opens a link request and then calls dispose(), after which nothing may reach the context. I hand the client part 0 of 2 before dispose() and part 1 of 2 at the very end, and expect screenshots to stay empty. Without the first part, a lone part 1 would prove nothing, as it could not complete an image anyway. Receiving a part should not make the client send anything, so the count of one sent frame, the link request, should still hold.

Only tests are involved, and the existing expectations stay as they are. The new ones rest on the documented rules for joining parts and for dispose(), so they should pass with the program as it stands.

@@ -22,6 +22,13 @@
 // lists state changes, notifications and events in order. Tests that loop over a case table build
 // a new scheduler and new peers for each row, so counts start from zero and nothing carries over.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The text of one part of a screenshot that the host splits over several messages. `part` counts
+// from 0, and `png` is the Base64 text of this part's bytes.
+std::string screenshotPart(int id, int part, int parts, const std::string& png) {
+  return R"({"t":"screenshot_data","png":")" + png + R"(","id":)" + std::to_string(id) + R"(,"part":)" +
+         std::to_string(part) + R"(,"parts":)" + std::to_string(parts) + "}";
+}
 
 class ClientActionsTest : public ::testing::Test {
  protected:
@@ -328,6 +335,43 @@
   EXPECT_THAT(peers.client.screenshots, ElementsAre(Bytes{1, 2, 3}));
 }
 
+TEST_F(ClientActionsTest, ScreenshotPartsGiveOneImageOnlyWhenTheyArriveInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::vector<Bytes> expected;
+  };
+  // "AQID", "BAUG" and "BwgJ" decode to the bytes 1 to 3, 4 to 6 and 7 to 9. After the stray part,
+  // the two rows that break a screenshot go on with the parts that were due, which shows that the
+  // screenshot was dropped and the stray part not just ignored.
+  const std::vector<Case> cases = {
+      {"in order",
+       {screenshotPart(5, 0, 3, "AQID"), screenshotPart(5, 1, 3, "BAUG"), screenshotPart(5, 2, 3, "BwgJ")},
+       {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"last part missing", {screenshotPart(5, 0, 3, "AQID"), screenshotPart(5, 1, 3, "BAUG")}, {}},
+      {"part skipped",
+       {screenshotPart(5, 0, 3, "AQID"), screenshotPart(5, 2, 3, "BwgJ"), screenshotPart(5, 1, 3, "BAUG"),
+        screenshotPart(5, 2, 3, "BwgJ")},
+       {}},
+      {"part of another screenshot",
+       {screenshotPart(5, 0, 2, "AQID"), screenshotPart(6, 1, 2, "BwgJ"), screenshotPart(5, 1, 2, "BAUG")},
+       {}},
+      // Nothing of the broken screenshot is left in the next one.
+      {"complete after a broken one",
+       {screenshotPart(5, 0, 3, "AQID"), screenshotPart(5, 2, 3, "BwgJ"), screenshotPart(6, 0, 2, "BAUG"),
+        screenshotPart(6, 1, 2, "BwgJ")},
+       {Bytes{4, 5, 6, 7, 8, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVirtualScheduler scope;
+    test::SessionControlPeers p;
+    for (const auto& message : c.messages) p.fromHost(parse(message));
+    scope->advance(std::chrono::microseconds(0));
+    EXPECT_EQ(p.client.screenshots, c.expected);
+  }
+}
+
 TEST_F(ClientActionsTest, EndFromTheHostEndsWithoutNotifyingBack) {
   spawn(peers.hostControl->sendEnd("bye"));
   settle();
@@ -414,6 +458,8 @@
 
 TEST_F(ClientActionsTest, DisposingCancelsAPendingLinkRequestAndSilencesTheProtocol) {
   auto result = peers.clientControl->requestLinkToken();
+  // Half a screenshot is in when the client is disposed; the other half follows at the end.
+  peers.fromHost(parse(screenshotPart(5, 0, 2, "AQID")));
   // A disposed request ends with CancelledError, whereas a timeout gives an empty result, so a
   // caller can tell the two apart.
   peers.clientControl->dispose();
@@ -427,6 +473,9 @@
   settle();
   EXPECT_THAT(peers.clientControl->chatMessages(), IsEmpty());
   EXPECT_EQ(peers.client.sentFrames.size(), 1u);  // the link request only
+  peers.fromHost(parse(screenshotPart(5, 1, 2, "BAUG")));
+  settle();
+  EXPECT_THAT(peers.client.screenshots, IsEmpty());
 }
 
 }  // namespace
